The memo browser tests only ever open indexes that the browser itself has written. That leaves three documented cases untested: a record with market 0 from an older writer, which belongs to every market; a record of another market sharing the folder, which must be written back as it was read; and an index whose last record is cut short. Please cover these with files that are in place before the browser opens, and check which title each market holds in the shared index. These files are users' notes, so a regression here loses them. Keep the existing checks as strict as they are.

The tests in MemoBrowserTest mostly reach the memo folder in one way: they open the browser, type into the editors, press a button and close it, then look at what was written. This covers saving well, but every well-formed index involved comes from the program under test. Reading is therefore only tested against its own writer. A mistake that both sides share, or a case that the writer never produces, would go unnoticed.

The record format does have such cases. MemoIndexRecord keeps the market type of its stock in `market`, and the value 0 means a file of an older writer, whose memo belongs to every market. The browser stamps the market itself, as the first test checks with 0x1101, so none of the present tests puts a 0 into an index. The only way to get one there is for the test to write the file.

The second case is the shared folder. The folder is named by the six code characters only, so two markets with the same code use one index. The header of the browser says that records of other markets are kept and written back as read. EqualCodesOfTwoMarketsKeepTheirOwnMemos checks this by size: the index must be 2 times 335 bytes. That proves there are two records, but it does not prove that the second writer left the first one alone, or that each record carries the right title.

A concrete input shows the gap. Suppose the index ends up with a record for 0x1101 titled 沪 and a record for 0x1201 that is also titled 沪 instead of 另. The size is 670 bytes, so the present check on the index passes, and the Shanghai stock still lists one memo titled 沪. With the records read back and each title compared by market, the 0x1201 record fails because 另 is expected.

The third case is an index that does not end on a record boundary, for instance after a write that was interrupted. ParseMemoIndex promises every whole record of the bytes, so the partial one has to be left out and the whole ones kept. With one complete record and 334 bytes of a second one, the file is 669 bytes long and exactly one memo should be listed. None of the present tests builds a file like that.

I want the fixture to do the work these cases have in common. SeedIndex creates the stock's folder, writes the records one after another and gives each of them a body file, so that the browser finds a complete memo. An optional tail follows the last record, which is what the cut-short case needs. Record fills in a plausible date along with the market, id and title, so that no seeded record has an empty field that might be treated specially.

The seed could be written with WriteMemoIndexFile instead, which is shorter. I decide against it because the test would then use the program's writer again, and a shared mistake in the layout would stay hidden. That function also writes each record with state 0 and whole, so it cannot produce the partial tail. Copying the raw bytes of the packed record is simple enough, and the size of 335 is already fixed by a static_assert in the header.

For reading back, the first test and the last one each unpack the index with memcpy and the literal 335. The shared-index check now needs the records too, so I put this into one ReadIndex helper. It takes a path, because the tests spell out the file name, such as 600000.idx, and that name is part of what they check. It also expects the size to be a multiple of the record size. A count of 2 together with that condition is exactly the old 670-byte check, so nothing is loosened.

The test for the market-less memo seeds one record with market 0 and one with 0x1201 under the same code. Opened for 0x1101, the browser must list only 旧; opened for 0x1201, it must list 旧 and 另. I write the seed again before the second opening, because closing the browser may save the memo it was showing. Whether such a save should stamp a market on an old record is a separate question, and I do not want this test to settle it by accident.

I compare titles as a multiset rather than by row. Nothing I rely on says in what order records from a file are listed, so a check on order would pin something undocumented. A multiset still notices a missing, an extra or a doubled memo, which is what matters here.

The test for the other market's record is stricter about bytes. I set one byte of `reserved2` to 0x5A, then save a memo for 0x1101 and search the resulting index for the complete 335 bytes of the seeded record. It must be there, at an offset that is a multiple of 335, and the file must hold two records in total. This catches a rewrite that copies only the known fields as well as one that drops the record. Its body file must still read as before, and opening the other market must list it.

The packed record needs some care. Its fields can be misaligned, and the first test already copies the ids into locals before comparing them for that reason. I follow this by copying the two records out of the vector into locals, so the checks below them stay as they are. The new checks go through Title(), BelongsTo and whole-record copies, and never hand a field of a vector element to a macro by reference.

Some things I leave out on purpose. I do not check the editors' contents after opening, nor what closing writes for a memo that nobody changed, because both depend on the implementation of the dialog, and that still has to be checked before anyone pins it. The same goes for deleting the last memo of one market while another market still has one in the folder.

The rest is small. `<cstring>` is worth including directly, since the file already calls memcpy, and the helpers need `<set>` and `<vector>`. The comment at the top of the file lists the situations covered, so it should mention the indexes that exist before the browser opens. No production code changes, and since each expectation follows from the documented format or from a check already made here, the new cases should pass with the program as it stands.

@@ -3,13 +3,18 @@
 // its save on closing, two
 // memos within one second, memos of another market with the same code, a
 // delete that empties the list, a failed index open that must not cost the
-// folder, and an index write that fails and loses nothing.
+// folder, an index write that fails and loses nothing, and indexes the
+// browser did not write: a memo without a market, another market's record
+// kept as read, a last record cut short.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "platform/base/PathMap.h"
@@ -71,6 +76,49 @@
     static void Press(Dlg& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static void Close(Dlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }
     fs::path Folder(const StockCode& code) { return Native(MemoFolder(code)); }
+    // The records of an index file as they stand on disk.
+    static std::vector<MemoIndexRecord> ReadIndex(const fs::path& path)
+    {
+        const std::string bytes = Slurp(path);
+        EXPECT_EQ(bytes.size() % sizeof(MemoIndexRecord), 0u) << "a record cut short";
+        std::vector<MemoIndexRecord> records(bytes.size() / sizeof(MemoIndexRecord));
+        for (size_t i = 0; i < records.size(); ++i)
+            std::memcpy(&records[i], bytes.data() + i * sizeof(MemoIndexRecord), sizeof(MemoIndexRecord));
+        return records;
+    }
+    static std::string Bytes(const MemoIndexRecord& record)
+    {
+        return {reinterpret_cast<const char*>(&record), sizeof(record)};
+    }
+    static MemoIndexRecord Record(uint16_t market, int32_t id, const char* title)
+    {
+        MemoIndexRecord record;
+        record.market = market;
+        record.SetTitle(title);
+        record.date = 20240105;
+        record.id = id;
+        return record;
+    }
+    // Puts an index, and a body for each record, where the browser will find
+    // them; `tail` follows the last record.
+    void SeedIndex(const StockCode& code, const std::vector<MemoIndexRecord>& records, const std::string& tail = "")
+    {
+        fs::create_directories(Folder(code));
+        std::ofstream out(Native(MemoIndexPath(code)), std::ios::binary);
+        for (const MemoIndexRecord& record : records) {
+            out << Bytes(record);
+            std::ofstream(Native(MemoBodyPath(code, record.id)), std::ios::binary) << "body";
+        }
+        out << tail;
+    }
+    // The titles listed, whatever their rows.
+    static std::multiset<std::string> Titles(const Dlg& d)
+    {
+        std::multiset<std::string> titles;
+        for (const MemoIndexRecord* memo : d.ListedMemos())
+            titles.insert(memo->Title().str());
+        return titles;
+    }
 };
 
 TEST_F(MemoBrowserTest, ASaveWritesTheBodyAndTheIndexWithPlaceholdersForEmptyFields)
@@ -86,11 +134,9 @@
     Close(d);
     ASSERT_EQ(GetMemoBrowser(), nullptr);
 
-    const std::string index = Slurp(Folder(code) / "600000.idx");
-    ASSERT_EQ(index.size(), 2u * 335);
-    MemoIndexRecord first, second;
-    std::memcpy(&first, index.data(), 335);
-    std::memcpy(&second, index.data() + 335, 335);
+    const std::vector<MemoIndexRecord> index = ReadIndex(Folder(code) / "600000.idx");
+    ASSERT_EQ(index.size(), 2u);
+    const MemoIndexRecord first = index[0], second = index[1];
     EXPECT_EQ(first.Title(), "第一行") << "the body's first line";
     EXPECT_EQ(second.Title(), "空的");
     EXPECT_EQ(first.market, 0x1101);
@@ -133,10 +179,50 @@
         Press(d, Dlg::kSave);
         Close(d);
     }
-    EXPECT_EQ(Slurp(Folder(shanghai) / "600002.idx").size(), 2u * 335) << "both memos kept in the shared index";
+    const std::vector<MemoIndexRecord> shared = ReadIndex(Folder(shanghai) / "600002.idx");
+    ASSERT_EQ(shared.size(), 2u) << "both memos kept in the shared index";
+    for (const MemoIndexRecord& record : shared)
+        EXPECT_EQ(record.Title(), record.BelongsTo(shanghai) ? "沪" : "另");
     Dlg& d = Open(shanghai);
     ASSERT_EQ(d.ListedMemos().size(), 1u);
     EXPECT_EQ(d.ListedMemos()[0]->Title(), "沪");
+}
+
+TEST_F(MemoBrowserTest, AMemoWithoutAMarketIsListedUnderEachMarketOfItsCode)
+{
+    const StockCode shanghai = Code(0x1101, "600005"), other = Code(0x1201, "600005");
+    const std::vector<MemoIndexRecord> records = {Record(0, 1700000000, "旧"), Record(0x1201, 1700000001, "另")};
+    SeedIndex(shanghai, records);
+    {
+        Dlg& d = Open(shanghai);
+        EXPECT_EQ(Titles(d), (std::multiset<std::string>{"旧"}));
+        Close(d);
+    }
+    SeedIndex(other, records);  // the same folder again, whatever the close wrote
+    Dlg& d = Open(other);
+    EXPECT_EQ(Titles(d), (std::multiset<std::string>{"旧", "另"}));
+}
+
+TEST_F(MemoBrowserTest, ASaveWritesTheRecordOfAnotherMarketBackAsItWasRead)
+{
+    const StockCode shanghai = Code(0x1101, "600006"), other = Code(0x1201, "600006");
+    MemoIndexRecord foreign = Record(0x1201, 1700000000, "另");
+    foreign.reserved2[0] = 0x5A;  // a byte the browser has no use for
+    SeedIndex(other, {foreign});
+    {
+        Dlg& d = Open(shanghai);
+        ASSERT_TRUE(d.ListedMemos().empty());
+        Type(d, Dlg::kTitleEditor, "沪");
+        Press(d, Dlg::kSave);
+        Close(d);
+    }
+    const std::string index = Slurp(Folder(shanghai) / "600006.idx");
+    ASSERT_EQ(index.size(), 2u * 335);
+    const size_t at = index.find(Bytes(foreign));
+    ASSERT_NE(at, std::string::npos) << "the other market's record changed";
+    EXPECT_EQ(at % 335, 0u);
+    EXPECT_EQ(Slurp(Native(MemoBodyPath(other, foreign.id))), "body");
+    EXPECT_EQ(Titles(Open(other)), (std::multiset<std::string>{"另"}));
 }
 
 TEST_F(MemoBrowserTest, DeletingTheLastMemoRemovesTheFolderButAFailedOpenKeepsIt)
@@ -189,11 +275,18 @@
 
     fs::remove_all(index);
     Close(d);
-    const std::string written = Slurp(index);
-    ASSERT_EQ(written.size(), 335u) << "the close wrote the memo";
-    MemoIndexRecord record;
-    std::memcpy(&record, written.data(), 335);
-    EXPECT_EQ(record.Title(), "留");
+    const std::vector<MemoIndexRecord> written = ReadIndex(index);
+    ASSERT_EQ(written.size(), 1u) << "the close wrote the memo";
+    EXPECT_EQ(written[0].Title(), "留");
+}
+
+// An index that ends inside a record still lists the whole ones before it.
+TEST_F(MemoBrowserTest, ARecordCutShortAtTheEndOfTheIndexIsLeftOut)
+{
+    const StockCode code = Code(0x1101, "600007");
+    const std::string cut = Bytes(Record(0x1101, 1700000001, "断")).substr(0, 334);
+    SeedIndex(code, {Record(0x1101, 1700000000, "整")}, cut);
+    EXPECT_EQ(Titles(Open(code)), (std::multiset<std::string>{"整"}));
 }
 
 }  // namespace
